The game's canvas does not always suit the screen it is on. It should stand at the largest whole factor that fits the window, but at a fractional pixel ratio a window that the picture fits exactly can get the next smaller factor. When the ratio changes and the window keeps its size on the page, as on a move to another monitor, the old size stays and the picture's pixels are no longer even blocks. And a canvas that the browser loses and restores stays blank while the picture does not change. All three should come right without the player doing anything.

The comment above `fit_canvas` makes a precise promise: the canvas takes the largest whole factor of 320x240 that fits the window, measured in the screen's own pixels. The code keeps it when the ratio is a whole number and the window is only ever resized. I see two ways for it to break, and a third, closely related way for the canvas to go wrong when the display under it changes.

The first is in the measurement. `fit_canvas` reads `window.innerWidth` and `window.innerHeight`, which are whole numbers of CSS pixels, then multiplies each by the ratio and truncates. At a fractional ratio the window's real width is often a fraction of a CSS pixel more than `innerWidth` says. That fraction is lost before the multiplication, and the cast to `int` can lose another part of a screen pixel.

Take a window of 1280x960 screen pixels at a ratio of 1.5. Its width is 853.33 CSS pixels, so `innerWidth` is 853, and 853 times 1.5 is 1279.5, which truncates to 1279. The height is exactly 640 CSS pixels and gives 960. `fit_picture` then takes the smaller of 1279 / 320 = 3 and 960 / 240 = 4, so the factor is 3. The canvas is 640x480 CSS pixels in a window that has room for factor 4.

`window.visualViewport` gives the width and height as doubles, and current browsers probably keep the fraction there. With 853.33 the product is 1280 within rounding error, both divisions give 4, and the canvas becomes 853.33x640 CSS pixels. The viewport's width shrinks under a pinch zoom, so I multiply it by `scale` to get back to the unzoomed size. Where `visualViewport` does not exist, `innerWidth` and `innerHeight` remain the source.

The conversion to screen pixels still needs care, because 853.33 is itself rounded and the product may land just below 1280. I add a tenth of a pixel before truncating. Rounding to nearest is the obvious alternative, but with the whole-number fallback it would turn 1279.5 into 1280 on a guess, and the canvas could end up one screen pixel wider than the window. With the tenth, 1279.5 still becomes 1279 in the fallback, as it does now, while 1279.99 becomes 1280.

The second break is in when the fit happens. `web_install` calls `fit_canvas` once and registers `on_resize` for later changes. A resize event reports a change of the viewport's size in CSS pixels. If the window moves to a monitor with another ratio and its CSS size stays the same, there is probably no such event, and the canvas keeps a CSS size worked out for the old ratio.

Take a window of 1000x750 CSS pixels at ratio 1. The factor is 3 and the canvas is 960x720 CSS pixels. At ratio 1.5 that same CSS size covers 1440 screen pixels in width, which is 4.5 for each of the picture's 320 columns, so the blocks cannot all be equally wide. Fitted again, the window is 1500x1125 screen pixels, the factor is 4, and the canvas should be 853.33x640 CSS pixels.

A media query on the resolution is the browser's own way to learn of this. Such a query names one ratio and only reports when its match changes, so after each change a new query has to be made for the new ratio. I also include the `-webkit-device-pixel-ratio` form, since older Safari versions probably lack `resolution`; a form the browser does not know simply never matches. Where the query object has no `addEventListener`, the page falls back to fitting on resize alone.

I considered comparing the ratio at each `flip`, which would need no JavaScript. But the platform interface also has `wait_for_event`, a sleep until the next event, and during such a wait nothing is probably flipped. The canvas would then stay wrong until the player pressed a key, which is just the case where someone is looking at a still picture.

The media query's listener has to call back into C++. html5.h offers typed registrations such as `emscripten_set_resize_callback`, but as far as I know none for media queries. A small `extern "C"` function with `EMSCRIPTEN_KEEPALIVE` does it without any linker setting. It must stand outside the unnamed namespace, because internal linkage would keep it from being exported. Dispatching a false resize event on the window would also reach `on_resize`, but it would wake any other listener on the page as well. The call is safe while the game sleeps for the same reason `on_resize` is: it does its work and returns without sleeping itself.

The third problem is the picture itself. `flip` returns early when `shown` equals the screen's pixels, on the assumption that the canvas still holds what was put there. A browser can lose a 2D context, for instance when the graphics driver restarts, and the restored canvas is blank. On a still screen every later `flip` finds the same pixels and returns, so the canvas stays blank until something in the picture moves.

The remedy can stay on the JavaScript side. `put_picture` copies each new picture into `Module.rallyImage` before drawing it, so that image holds the latest picture even if the drawing has no effect while the context is lost. A `contextrestored` listener that draws the image again is enough. I register it where the image is created: this happens once, and before that point there is nothing to restore. Clearing `anything_shown` instead would still need a `flip` to come, and that `flip` would run through `put_picture` as if it were a new picture. The comment that calls `shown` the picture on the canvas now becomes inaccurate during a loss, so it should say that it is the last one put there.

A few limits stay as they are. A window too small for factor 1 still gets factor 1, because of the `std::max`. The visual viewport leaves out classic scrollbars, so if the page shows them the fit is made to the area that is really free, which suits the promise better. A zoom may fire both a resize and a query change, and then the fit runs twice with the same result, which costs little.

A check of this belongs in a browser with an emulated ratio. It should pin factor 4 for 1280x960 screen pixels at ratio 1.5, and factor 3 for a window one screen pixel narrower. It should also change the ratio from 1 to 1.5 with the CSS size held at 1000x750 and expect a canvas 853.33 CSS pixels wide, then change the ratio once more to show that the query is renewed. For the lost context, dispatching `contextrestored` on a cleared canvas should bring the last picture back without another `flip`.

@@ -11,6 +11,9 @@
 #include "button_source.h"
 #include "core/fit.h"
 #include "core/geometry.h"
+
+// Fits the canvas to the window again. Exported under this very name, for the JavaScript below.
+extern "C" void web_fit_canvas();
 
 namespace {
 
@@ -40,7 +43,7 @@
 }
 
 // The picture in RGBA for the canvas, each colour's bits widened as OpenGL widens them, and the
-// picture on the canvas now.
+// picture put on the canvas last.
 Uint32 colours[1 << 16];
 Uint32 rgba[kScreenWidth * kScreenHeight];
 Uint16 shown[kScreenWidth * kScreenHeight];
@@ -52,6 +55,11 @@
   if (!Module.rallyImage) {
     Module.rallyContext = Module.canvas.getContext('2d');
     Module.rallyImage = Module.rallyContext.createImageData(width, height);
+    // A canvas that the browser lost, as when the graphics driver restarts, comes back blank. The
+    // image still holds the last picture: it goes back at once, and does not count as another.
+    Module.canvas.addEventListener('contextrestored', function () {
+      Module.rallyContext.putImageData(Module.rallyImage, 0, 0);
+    });
   }
   Module.rallyImage.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
   Module.rallyContext.putImageData(Module.rallyImage, 0, 0);
@@ -69,18 +77,54 @@
     channel.port2.postMessage(0);
   });
 });
+
+// The window's size in the page's pixels, with its fractions where the browser tells them:
+// innerWidth and innerHeight are whole numbers, and at a fractional ratio the window seldom is.
+// The view shrinks as the player pinches the page larger; its scale undoes that.
+EM_JS(double, page_width, (), {
+  var view = window.visualViewport;
+  return view ? view.width * view.scale : window.innerWidth;
+});
+
+EM_JS(double, page_height, (), {
+  var view = window.visualViewport;
+  return view ? view.height * view.scale : window.innerHeight;
+});
+
+// Fits the canvas again whenever the ratio of the screen's pixels to the page's changes, which a
+// move to another monitor can do without a resize. A media query names one ratio and tells only
+// when it starts or stops holding, so each change asks anew, for the ratio of that moment. Older
+// Safaris know the ratio by the second name only; a name unknown to a browser never matches.
+EM_JS(void, watch_ratio, (), {
+  function ask() {
+    var ratio = window.devicePixelRatio;
+    var query = window.matchMedia(
+        '(resolution: ' + ratio + 'dppx), (-webkit-device-pixel-ratio: ' + ratio + ')');
+    if (!query.addEventListener) return;  // such a browser fits on a resize only
+    Module.rallyRatioQuery = query;  // held, so that it is not collected with its listener
+    query.addEventListener('change', function () {
+      ask();
+      _web_fit_canvas();
+    }, { once: true });
+  }
+  ask();
+});
 // clang-format on
+
+// A length on the page in whole pixels of the screen. The window covers a whole number of them,
+// but the browser's fractions are rounded: a product less than a tenth of a pixel short of a whole
+// number stands for that number.
+int screen_pixels(double length, double ratio) {
+  return static_cast<int>(length * ratio + 0.1);
+}
 
 // The canvas keeps its 320x240 pixels; its size on the page is the largest whole factor of them
 // that fits the window, in the screen's own pixels, and the page centres it on black.
 void fit_canvas() {
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = EM_ASM_INT({ return window.innerWidth; });
-  const int height = EM_ASM_INT({ return window.innerHeight; });
-  const int factor =
-      std::max(1, fit_picture(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
-                              kScreenWidth, kScreenHeight)
-                      .factor);
+  const int width = screen_pixels(page_width(), ratio);
+  const int height = screen_pixels(page_height(), ratio);
+  const int factor = std::max(1, fit_picture(width, height, kScreenWidth, kScreenHeight).factor);
   emscripten_set_element_css_size("#canvas", kScreenWidth * factor / ratio,
                                   kScreenHeight * factor / ratio);
 }
@@ -101,6 +145,11 @@
 }
 
 }  // namespace
+
+// Outside the unnamed namespace, whose functions cannot be exported.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_fit_canvas() {
+  fit_canvas();
+}
 
 SDL_Surface* web_surface(int width, int height) {
   auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
@@ -144,6 +193,7 @@
   }
   fit_canvas();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
+  watch_ratio();
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
   // The DOM's key codes that the emulation's table lacks, so that they arrive as the SDLK_* values
@@ -204,6 +254,8 @@
 
 int WebPlatform::flip(SDL_Surface* screen) {
   if (!own(screen)) return SdlPlatform::flip(screen);
+  // The canvas keeps a picture that does not change; should the browser lose the canvas, the
+  // listener set in put_picture draws the picture again once it is restored.
   if (anything_shown && std::memcmp(shown, screen->pixels, sizeof shown) == 0) return 0;
   std::memcpy(shown, screen->pixels, sizeof shown);
   anything_shown = true;
